In the help window, only the Previous button turns back. A press on the window itself turns forward whichever mouse button is used, so a right press on the last page even closes the help. A right press should go one page back instead, and leave the book where it is when the first page is showing. Left and middle presses should keep turning forward and closing as they do now, and a single-page window should still ignore presses. SkipPages ignores negative counts today. Code that positions the book should be able to go back with one, stopping at the first page.

MouseDownCode receives a packed clickCode, hands it to BaseDialogWidget::MouseDownCode, and then never looks at it again. Unless mSinglePage is set, it calls mBook.NextPage(), and when that returns false it calls ButtonClicked(1), which closes the window with answer 1. The mouse button therefore has no influence on the direction. A reader who right-presses to go back is moved forward, or loses the window altogether on the last page.

SkipPages has the same one-way limit. Its loop runs while i is below count, so a negative count does nothing. There is no way to ask it for a step back, although HelpPageBook offers both PrevPage and HasPrevPage. I want one place that knows how to step back safely, and SkipPages is the natural one because it already moves the book without touching the labels.

To find the button I use SplitClickCode, the protected static helper in Widget that splits a click code into a button and a click count. Widget numbers the buttons 0 for left, 1 for right and 2 for middle. Testing the sign or value of clickCode here would repeat the packing rule in a second place, so I prefer the helper and a named constant for the right button. The click count has no use here: each press of a quick series should turn one page, just as forward presses do.

Overriding the split MouseDown would also give me the button number, but HelpWidget_t does not declare that override, and the page turn already lives in MouseDownCode. Calling ButtonClicked(3) for a right press is another candidate, because it already serves Previous. However, ButtonClicked plays the MouseDown sound, whereas an ordinary forward turn in MouseDownCode makes no such call. SkipPages(-1) followed by UpdateButtons keeps the two directions alike.

Take a book of three pages with mPage at 1. Today a right press calls NextPage and shows the page at index 2. With the new branch, SkipPages(-1) enters the backward loop once, PrevPage brings mPage to 0, and UpdateButtons hides Previous, since HasPrevPage is then false. With mPage at 2, the present code finds no next page and closes with answer 1, while the new code goes to index 1 and leaves the window open.

On the first page HasPrevPage is false, so the backward loop ends before its first pass and mPage stays 0. The following UpdateButtons merely sets the same label and visibility again. The same test bounds larger counts: SkipPages(-5) from index 2 stops at 0 after two steps. Positive counts still go through the existing forward loop, and the backward loop does not start for them or for zero. The caller must still run UpdateButtons afterwards, so I keep that remark beside the loops.

The board calls SkipPages(page - 15) on a newly constructed widget and then SetSinglePage(true). If page were ever below 15, the count would be negative and would now reach the backward loop. A new book starts with mPage at 0, so HasPrevPage stops the loop at once and the board gets the same page as before. In single-page mode the early return comes before the click code is split, so a right press there does nothing, just like a left one. The comment at the top describes how the window is operated, so it should mention both directions of a press.

A test should place a book on a middle page, send a right press and expect mPage to drop by one, then repeat it on the first page and expect 0 with Previous hidden. It should also send a right press on the last page and check that the listener receives no answer, while a left press there still gives answer 1. Left and middle presses on a middle page should each advance by one. For SkipPages, a negative count larger than the number of pages behind should end at 0. Finally, a right press after SetSinglePage(true) should leave mPage unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the help window around a HelpPageBook from data/help.txt. Next turns pages and closes with
- * answer 1 when none remain, Close answers 2, and Previous steps back. UpdateButtons must follow
- * each page change, so that Next reads HelpDone on the last page and Previous hides on the first.
+ * answer 1 when none remain, Close answers 2, and Previous steps back. A press on the window itself
+ * turns back with the right mouse button and forward, closing like Next, with any other; in
+ * single-page mode such presses are ignored. UpdateButtons must follow each page change, so that
+ * Next reads HelpDone on the last page and Previous hides on the first.
  */
 #include "game/HelpWidget.h"
 
@@ -14,6 +16,13 @@
 #include "widgets/ButtonWidget.h"
 
 namespace Kavo {
+
+namespace {
+
+// The right mouse button as SplitClickCode numbers it (0 is left, 2 is middle).
+constexpr int kRightButton = 1;
+
+}  // namespace
 
 HelpWidget_t::HelpWidget_t(GameApp* app, bool showDontShow) : BaseDialogWidget(kDialogId, true), mApp(app) {
     mIsModal = true;
@@ -34,8 +43,10 @@
 HelpWidget_t::~HelpWidget_t() { mLoader.reset(); }
 
 void HelpWidget_t::SkipPages(int count) {
-    // The labels are not refreshed here, so UpdateButtons must follow.
+    // A negative count turns back and stops at the first page. The labels are not refreshed here,
+    // so UpdateButtons must follow.
     for (int i = 0; i < count; ++i) mBook.NextPage();
+    for (int i = 0; i > count && mBook.HasPrevPage(); --i) mBook.PrevPage();
 }
 
 void HelpWidget_t::SetSinglePage(bool single) {
@@ -84,8 +95,17 @@
 void HelpWidget_t::MouseDownCode(int x, int y, int clickCode) {
     BaseDialogWidget::MouseDownCode(x, y, clickCode);
     if (mSinglePage) return;
-    // When no page remains, ButtonClicked(1) turns once more, finds none again and closes with
-    // answer 1.
+    int button = 0;
+    int clickCount = 0;
+    SplitClickCode(clickCode, button, clickCount);
+    if (button == kRightButton) {
+        // On the first page this leaves the book where it is; it never closes the window.
+        SkipPages(-1);
+        UpdateButtons();
+        return;
+    }
+    // Any other button turns forward. When no page remains, ButtonClicked(1) turns once more,
+    // finds none again and closes with answer 1.
     if (!mBook.NextPage()) ButtonClicked(1);
     UpdateButtons();
 }
